Some of the player flight tests accept behaviour that they are meant to rule out. The top-speed test would pass for a ship that flies backwards, and it tries each engine in only two of the four axis directions. The engine sound test would still count three sounds if they came every 5 or 6 ticks instead of every 7. The picture test makes sure that the thrust and idle pictures differ, but says nothing about the afterburner's. Please make these tests fail in those situations, without weakening any existing check, so that a regression in flight is noticed.

The top-speed test computes `speed` as the sum of the absolute values of `vx` and `vy`, divided by `PIXEL`, and compares it with `low_px` and `high_px`. The comment on those fields says that the speed along the heading settles between them, but taking absolute values discards the direction. A sign error in the thrust would therefore go unnoticed, although flying the right way is the first thing that thrust has to get right.

Take the case "engine, right" with heading 64, and suppose that the ship ends up moving left at about 15.9 pixels per tick. At present `speed` is 15.9, which is above 15.5 and below 16.0, so the case passes. If I project the velocity onto the direction of the heading instead, the result is -15.9 and the lower limit fails. A correct ship gives +15.9 and passes as before.

For that, each case has to state where its heading points, so I give `top_speed_case` a `dir_x` and a `dir_y`. Headings start at 0 for up and grow clockwise, and y grows downwards as on the screen, so up is (0, -1) and left is (-1, 0). I could derive the direction from `heading_sin` and `heading_cos`, but the ship probably uses the same helpers, and a mistake in them would then cancel out. Literal directions in the table keep the expectation independent of the code under test.

I keep `speed` for the upper limit and use the projected value only for the lower one. The projection can never exceed the sum of the absolute values, so a projection above `low_px` also means that `speed` is above it, and nothing that was checked gets looser. The pair also bounds sideways drift: for the plain engine, a projection above 15.5 together with a sum below 16.0 leaves less than half a pixel per tick for the other axis.

The present table tries the plain engine only right and up, and the afterburner only left and down. Once the sign counts, that leaves each engine untested in two directions, so I list all four for both. The limits stay at 15.5 to 16.0 and 31.0 to 32.0. Drag may round differently for negative speeds, but that amounts to a few hundred world units out of the 2^20 in a pixel, far too little to reach a limit.

The engine sound test runs fifteen ticks at once and then expects three sounds, on ticks 0, 7 and 14 according to its comment. The total alone does not establish that interval. A sound every 5 ticks falls on ticks 0, 5 and 10, and one every 6 ticks falls on 0, 6 and 12, so both also give three. I split the same fifteen ticks at the points where the count should change: 1 after seven ticks, 2 after the eighth, still 2 after fourteen, and 3 after the fifteenth. With an interval of 5 or 6 the count is already 2 after seven ticks, so the first of these checks fails. The total number of ticks does not change, so whatever the test does afterwards starts from the same state.

The picture test ends with an `ASSERT_NE` between the thrust and idle pictures, because equal pictures would make its other checks meaningless. The fixture holds three tables, however, and the afterburner's is left out. The test probably also expects the afterburner picture while the flag is set, and that expectation proves nothing if the picture equals one of the other two. I compare the remaining two pairs as well and reword the comment, which speaks of both tables. The fixture most likely builds the three tables separately, so their pictures are distinct bitmaps.

All of this stays inside the tests, and the ship's own code needs no change. The point to confirm when running them is the sign of `vy` for up and down, since the old sum never depended on it. If those cases failed with a correct magnitude, the direction would be what to look at, not the limits.

@@ -69,9 +69,11 @@
     hold(KEY_UP, false);
     fly();
     EXPECT_EQ(ship->image, rotation_image(idle, 64));
-    // Without this the checks above would prove nothing, since both tables could be giving the
-    // same picture.
+    // Without these the checks above would prove nothing, since any two of the three tables could
+    // be giving the same picture.
     ASSERT_NE(rotation_image(thrust, 64), rotation_image(idle, 64));
+    ASSERT_NE(rotation_image(afterburner, 64), rotation_image(thrust, 64));
+    ASSERT_NE(rotation_image(afterburner, 64), rotation_image(idle, 64));
 }
 
 TEST_F(PlayerFlight, OneTickOfThrustFromRest)
@@ -99,6 +101,7 @@
     const char *name;
     int afterburner;
     int heading;
+    int dir_x, dir_y;         // where the heading points; y grows downwards
     double low_px, high_px;   // the speed along the heading settles here
 };
 
@@ -108,10 +111,14 @@
 TEST_F(PlayerFlight, TopSpeedsAreAbout16And32PixelsPerTick)
 {
     const top_speed_case cases[] = {
-        {"engine, right", 0, 64, 15.5, 16.0},
-        {"engine, up", 0, 0, 15.5, 16.0},
-        {"afterburner, left", -1, 192, 31.0, 32.0},
-        {"afterburner, down", -1, 128, 31.0, 32.0},
+        {"engine, right", 0, 64, 1, 0, 15.5, 16.0},
+        {"engine, left", 0, 192, -1, 0, 15.5, 16.0},
+        {"engine, up", 0, 0, 0, -1, 15.5, 16.0},
+        {"engine, down", 0, 128, 0, 1, 15.5, 16.0},
+        {"afterburner, right", -1, 64, 1, 0, 31.0, 32.0},
+        {"afterburner, left", -1, 192, -1, 0, 31.0, 32.0},
+        {"afterburner, up", -1, 0, 0, -1, 31.0, 32.0},
+        {"afterburner, down", -1, 128, 0, 1, 31.0, 32.0},
     };
     for (const top_speed_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +132,12 @@
         // The headings tested lie along an axis, so the sum of both parts is the speed itself.
         double speed = (std::abs(static_cast<double>(ship->vx)) + std::abs(static_cast<double>(ship->vy))) /
                        PIXEL;
-        EXPECT_GT(speed, c.low_px);
+        // The sum has no sign, so a ship flying backwards would reach it too. The part along the
+        // heading is negative then. It is never above the sum, so the upper limit holds for both.
+        double along = (static_cast<double>(ship->vx) * c.dir_x +
+                        static_cast<double>(ship->vy) * c.dir_y) /
+                       PIXEL;
+        EXPECT_GT(along, c.low_px);
         EXPECT_LT(speed, c.high_px);
     }
 }
@@ -177,8 +189,16 @@
 TEST_F(PlayerFlight, EngineSoundRestartsEvery7TicksAndAtOnceAfterARelease)
 {
     hold(KEY_UP);
+    // Counted just before and just after each sound is due: the total after fifteen ticks would
+    // also be three with a sound every 5 or 6 ticks.
+    fly(7);
+    EXPECT_EQ(heard_count(DAT_ENGINE_SOUND), 1);   // tick 0
+    fly();
+    EXPECT_EQ(heard_count(DAT_ENGINE_SOUND), 2);   // ticks 0 and 7
+    fly(6);
+    EXPECT_EQ(heard_count(DAT_ENGINE_SOUND), 2);   // nothing new up to tick 13
     // Fifteen ticks are the fewest that include the third sound, on tick 14.
-    fly(15);
+    fly();
     ASSERT_EQ(heard_count(DAT_ENGINE_SOUND), 3);   // ticks 0, 7 and 14
     EXPECT_EQ(heard[0].volume, 32);
     EXPECT_EQ(heard[0].pan, 128);
